The recogniser tests have cases that can pass without exercising what they claim. The one about JPEGs longer than the 20 MiB a decoder gets does not reliably produce such a file: with a small sample, both of its inputs stay under the limit. Cases that expect nothing, or only an upper bound on the size, also pass when the sample is missing or the volume was never written. Make the JPEG case end exactly on the limit and well past it, and make missing samples and failed volume writes show up as failures, so that a regression cannot hide.

The clearest defect is in DecodersSeeAtMostTwentyMiB. Its comment promises two situations: a JPEG whose EOI lies past the 20 MiB a decoder is given, and the same structure ending inside them. The loop runs over two padding values, and the second one, DecoderSource::kMaxStream, is clearly meant to push the image out of reach. The padding is laid down only in whole comment segments of 65,537 bytes, though, and whatever remains in left after the while loop is silently dropped.

The numbers show what that costs. kMaxStream is 20,971,520 bytes, which holds 319 whole segments, or 20,906,303 bytes, with 65,217 bytes left over. The file is those segments plus the sample itself, because the SOI is written once and skipped in the copy. So for any gray.jpg of up to 65,217 bytes the supposedly oversized file still fits the limit. I have not checked the sample's size, but a small grey test picture is probably well below that.

The test cannot notice this, because the expected value is computed from the result of the construction: file.size() when it is at most kMaxStream, and 0 otherwise. When the file comes out too short, the expectation quietly turns into the other case. Take a sample of 3,000 bytes. With padding kMaxStream the present lines build a file of 20,909,303 bytes and expect it to be measured at that size. Both iterations then check the same thing, and a decoder source that ignored its limit would still pass.

I want the padding to be exact and the expectation to be written down beside it. PaddedJpeg fills the requested number of bytes with comment segments, the last one shorter as needed, and each case names the size that must be measured. With the same 3,000-byte sample, padding of kMaxStream minus the sample size gives 319 full segments and one of 62,217 bytes, and the file is 20,971,520 bytes, right on the limit. Padding of kMaxStream gives a file of 20,974,520 bytes, for which the expected answer is 0.

Exact padding has one awkward corner. A comment segment needs two marker bytes and two length bytes, so a remainder of one, two or three bytes cannot be a segment. When taking a full-length segment would leave such a remainder, I shorten that segment by four bytes, which leaves between five and seven for the last one. The length field counts itself but not the marker, so it holds the segment size minus two, and the largest value is 65,535, as in the present lines.

Simply rounding the number of segments up would be a smaller fix for the oversized case. It would still leave the case inside the limit at some arbitrary distance from it, and the boundary itself is the most useful thing to pin. DecoderSource documents that a decoder reads never more than kMaxStream bytes, and the present expectation already treats a file of exactly that size as measurable, so a case there states an existing promise. I keep the case that ends eight segments earlier, now at exactly 8 x 65,537 bytes before the limit.

For the oversized case I deliberately keep the whole picture out of reach and do not go one byte over. With padding of kMaxStream, the SOI and the comments alone take two bytes more than the limit, so the decoder never sees a frame header and has nothing to measure. A file cut in the middle of its EOI is a different question, about how tolerant a decoder is of a missing end marker. That would need its own check of the decoder's behaviour, so I leave it out of this test.

The same weakness, an expectation that holds for the wrong reason, appears where the input never arrives. MemoryVolume::Write returns without doing anything when its handle is invalid, and it discards the result of pwrite. A volume that could not be created or filled therefore looks to a test like one on which no file starts, and that is precisely what the negative cases want to see.

In this file the remedy belongs next to the writes. WriteAndCheck writes the bytes, reads them back through the volume's handle and expects them to be equal. I read through the handle and not through the VolumeReader, because the reader counts its system reads and has a position of its own, and a check on the fixture should disturb neither. VolumeWith, the noise volume and both writes in PngSizeAt go through it. The PNG tail lies at offset + total - 12, which need not be a multiple of 512, so reading at a byte offset suits it better than the cluster-based Block.

Missing samples have the same effect. ReadFile answers an empty string for a path that does not exist, so VolumeWith builds a volume of zeros. A row of the samples table that expects no file to be found probably passes on such a volume, even though its sample was never there. ReadSample expects the path to be a regular file before reading it, and includes the path in the failure message. I test for existence and not for a non-empty result, because an empty sample would be a legitimate input for a recogniser.

The corpus loop has a sharper instance of this. For the entry marked kAnySize the only check is that the answer is at most the file's size plus 64 KiB, and a missing file satisfies that with an answer of 0. Reading it through ReadSample closes that hole. The entry also says nothing about the callback, while the others require one call for a file that is found. Since Plugin::Report returns early for size 0 and otherwise calls the callback once, I can require one call when a size is answered and none when it is 0, without claiming which of the two happens.

A few details follow from these changes. The JPEG test now holds its sample as bytes and asserts that there are more than two of them, because the construction skips the SOI and would otherwise step past the end of an empty vector. It also checks that the padded file is exactly padding + jpeg.size() bytes long, so a mistake in the segment arithmetic shows up as such and not as a wrong measurement. std::min and std::filesystem bring their own headers into the includes.

The costs are modest. Each write is read back once, which for the JPEG cases means about 20 MiB each from memory, and there are three such cases where there were two. The PNG volumes are large but sparse, and only the few bytes that are written get read back. I compare the vectors inside EXPECT_TRUE, since a dump of their contents would help nobody.

Overall, the JPEG test should now pin three results: a file ending before the limit is measured, a file ending on it is measured at 20,971,520 bytes, and a file whose picture starts beyond it is neither measured nor reported. Counting the callback calls in that test makes the last point explicit. None of this asks anything new of the engine as its headers describe it; it only makes sure the question is really put to it.

@@ -3,7 +3,9 @@
 // held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "platform/byte_view.h"
@@ -52,10 +54,27 @@
     return answer;
 }
 
+// The bytes of a sample that must be there: a missing one would read as an
+// empty file, in which nothing is found either.
+std::vector<uint8_t> ReadSample(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no sample " << path;
+    return test::scan::Bytes(test::ReadFile(path));
+}
+
+// Writes the bytes and checks that the volume holds them: nothing is found
+// on a volume that was never written, whatever the recognisers do.
+void WriteAndCheck(MemoryVolume& volume, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    volume.Write(offset, bytes);
+    std::vector<uint8_t> stored(bytes.size());
+    const int64_t got = volume.handle().ReadAt(offset, stored.data(), stored.size());
+    EXPECT_EQ(got, int64_t(bytes.size()));
+    EXPECT_TRUE(stored == bytes) << "the volume does not hold what was written at " << offset;
+}
+
 // A file alone at cluster 2 of a volume with 64 KiB of zeros after it.
 MemoryVolume VolumeWith(const std::vector<uint8_t>& file) {
     MemoryVolume volume((file.size() + 64 * 1024 + 511) / 512 * 512);
-    volume.Write(0, file);
+    WriteAndCheck(volume, 0, file);
     return volume;
 }
 
@@ -66,7 +85,7 @@
     ASSERT_GT(rows.size(), 30u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("name"));
-        MemoryVolume volume = VolumeWith(test::scan::Bytes(test::ReadFile(dir + "/samples/" + row.at("name"))));
+        MemoryVolume volume = VolumeWith(ReadSample(dir + "/samples/" + row.at("name")));
         CallbackLog log;
         const Answer answer = AskCatalogue(volume, 2, log);
         EXPECT_TRUE(answer.go_on);
@@ -111,12 +130,14 @@
     ASSERT_GT(cases.size(), 10u);
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        const std::string bytes = test::ReadFile(corpus + "/" + name);
-        MemoryVolume volume = VolumeWith(test::scan::Bytes(bytes));
+        const std::vector<uint8_t> bytes = ReadSample(corpus + "/" + name);
+        MemoryVolume volume = VolumeWith(bytes);
         CallbackLog log;
         const Answer answer = AskCatalogue(volume, 2, log);
         if (expected == kAnySize) {
             EXPECT_LE(answer.size, bytes.size() + 64 * 1024);
+            // Whatever it took, it told once.
+            EXPECT_EQ(log.calls.size(), answer.size ? 1u : 0u);
         } else {
             EXPECT_EQ(answer.size, expected);
             EXPECT_EQ(log.calls.size(), expected ? 1u : 0u);
@@ -129,7 +150,7 @@
     std::mt19937 random(5);
     std::vector<uint8_t> noise(1 << 20);
     for (auto& b : noise) b = uint8_t(random());
-    volume.Write(0, noise);
+    WriteAndCheck(volume, 0, noise);
     CallbackLog log;
     size_t examined = 0;
     for (uint32_t c = 2; c < 2 + 1024; ++c) {
@@ -176,9 +197,9 @@
 
 uint64_t PngSizeAt(MemoryVolume& volume, uint64_t offset, uint64_t total) {
     std::vector<uint8_t> tail;
-    volume.Write(offset, PngHeaders(total, tail));
+    WriteAndCheck(volume, offset, PngHeaders(total, tail));
     // The four CRC bytes of the large chunk precede the IEND chunk.
-    volume.Write(offset + total - 12, tail);
+    WriteAndCheck(volume, offset + total - 12, tail);
     const uint32_t c = MemoryVolume::Cluster(offset);
     const std::vector<uint8_t> block = volume.Block(c, 512);
     PngPlugin png(nullptr, 0);
@@ -214,28 +235,51 @@
     }
 }
 
-// A JPEG whose EOI lies past the 20 MiB a decoder is ever given is not
-// measured; the same structure that ends inside them is.
+// The JPEG with exactly `padding` bytes (4 or more) of comment segments right
+// after its SOI; libjpeg skips them.
+std::vector<uint8_t> PaddedJpeg(const std::vector<uint8_t>& jpeg, uint64_t padding) {
+    constexpr uint64_t kShortest = 4;        // the marker and the length field
+    constexpr uint64_t kLongest = 2 + 65535;  // the length field does not count the marker
+    std::vector<uint8_t> file = {0xFF, 0xD8};
+    file.reserve(size_t(padding + jpeg.size()));
+    uint64_t left = padding;
+    while (left != 0) {
+        uint64_t segment = std::min(left, kLongest);
+        // Leave no rest that is too short for a segment of its own.
+        if (left != segment && left - segment < kShortest) segment -= kShortest;
+        const uint64_t length = segment - 2;
+        file.insert(file.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)});
+        file.resize(file.size() + size_t(segment - kShortest), 'c');
+        left -= segment;
+    }
+    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    return file;
+}
+
+// A JPEG whose picture lies past the 20 MiB a decoder is ever given is not
+// measured; the same structure that ends inside them, or right at their end,
+// is.
 TEST(ImageRecognisers, DecodersSeeAtMostTwentyMiB) {
     const std::string dir = test::scan::ScanFixtures();
     ASSERT_FALSE(dir.empty());
-    const std::string jpeg = test::ReadFile(dir + "/samples/gray.jpg");
-    for (const uint64_t padding : {DecoderSource::kMaxStream - jpeg.size() - 8 * 65537,
-                                   DecoderSource::kMaxStream}) {
-        SCOPED_TRACE(padding);
-        // Comment segments of 65,535 bytes right after SOI; libjpeg skips them.
-        std::vector<uint8_t> file = {0xFF, 0xD8};
-        uint64_t left = padding;
-        while (left >= 65537) {
-            file.insert(file.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-            file.resize(file.size() + 65533, 'c');
-            left -= 65537;
-        }
-        file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    const std::vector<uint8_t> jpeg = ReadSample(dir + "/samples/gray.jpg");
+    ASSERT_GT(jpeg.size(), 2u);
+    constexpr uint64_t kLimit = DecoderSource::kMaxStream;
+    const struct Case {
+        uint64_t padding;
+        uint64_t size;  // what must be measured
+    } cases[] = {{kLimit - jpeg.size() - 8 * 65537, kLimit - 8 * 65537},
+                 {kLimit - jpeg.size(), kLimit},
+                 {kLimit, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding);
+        const std::vector<uint8_t> file = PaddedJpeg(jpeg, c.padding);
+        ASSERT_EQ(file.size(), c.padding + jpeg.size());
         MemoryVolume volume = VolumeWith(file);
         CallbackLog log;
         const Answer answer = AskCatalogue(volume, 2, log);
-        EXPECT_EQ(answer.size, file.size() <= DecoderSource::kMaxStream ? file.size() : 0u);
+        EXPECT_EQ(answer.size, c.size);
+        EXPECT_EQ(log.calls.size(), c.size ? 1u : 0u);
     }
 }
 
